Each ratio in the chat screen benchmarks comes from summed times, so a single round that the machine interrupts can decide it. This is worst for the streaming benchmark, which has four rounds. The keystroke, streaming, emoji and open-screen benchmarks also time their sides in the same order every round, so whatever one side leaves behind always lands on the same other side. Please base the existing time and ratio counters on a typical round, and let those sides take turns at going first. Rare slow rounds must stay noticeable: also report each side's slowest round and the ratio of means. Existing counter names stay.

Every benchmark here reports a counter called `ratio`, and the point of taking it within one run is that the speed of the machine cancels out. That works for a machine that is uniformly slow or fast. It does not work for a machine that pauses once, because the pause falls on one side of the comparison and not on the other.

The cause is how the times are kept. Each side is a single `Clock::duration` that grows with `+=`, and at the end `seconds()` of one sum is divided by `seconds()` of the other. Once the rounds are summed, an interrupted round can no longer be told from a normal one, and the counters such as `empty_us` and `full_ms` are plain means with the same weakness.

`BM_StreamRatio` shows it best, since it runs four iterations. Suppose the empty screen takes 100 ms in each round, and the full screen takes 110, 110, 110 and 410 ms because something else ran during the last one. The sums are 400 and 740 ms, so `ratio` is 1.85 today, although three rounds out of four say 1.1. With medians the full side is 110 ms and `ratio` is 1.1.

So I keep the individual times instead of a sum. A small `Samples` class holds one value in seconds per round and answers with its median, its mean and its slowest round. The median takes the middle value of a sorted copy, or the mean of the two middle values when the number of rounds is even. All the fixed iteration counts here are even, so that second case is the normal one and has to be right.

Dropping the slowest rounds or taking the minimum would also resist a pause. A minimum describes the luckiest round, though, and trimming needs a cut-off that means little with four rounds and something quite different with 600. The median needs no parameter and reads the same way in all five benchmarks. More iterations would only dilute a pause, and they would make the streaming and open-screen benchmarks slower to run.

A median has a cost of its own: it hides work that is real but rare. Take 600 keystrokes that cost 50 µs on both screens, except that 15 of them cost 2050 µs with the long conversation open. The full side then averages 100 µs, and today `ratio` is 2.0. By medians it is 1.0, which on its own would hide a regression that a user feels as a hitch.

For that reason the mean does not disappear. `ratio_mean` divides the two means, and because both sides always have the same number of rounds, it is the quotient of sums that `ratio` gives now. In the keystroke example it stays at 2.0 beside a `ratio` of 1.0, and in the streaming example it stays at 1.85 beside 1.1. A gap between the two counters says that some rounds were slow. The slowest round of each side, reported for instance as `full_max_us`, then shows how slow: 2050 µs in the keystroke example.

The second weakness is the order. `BM_KeystrokeRatio` always types into `empty` and then into `full`, `BM_StreamRatio` streams in that order too, the emoji benchmark always visits tab 1 before tab 2, and `BM_OpenScreenRatio` always goes from the smallest conversation to the largest. Whatever one side leaves behind, such as warm glyph caches or a heap that has just released a large screen, therefore meets the same other side every time. A median cannot remove that, because the bias is present in every round.

I let the sides swap places from round to round. A flag starts at today's order and flips at the end of each round, so with an even count each side goes first in exactly half of the rounds. With three sizes, the open-screen benchmark walks the list forwards and then backwards. The 500-row screen thus no longer always opens after a 50,000-row one has been torn down. The work that is timed stays the same: one key, one streamed reply, one tab change with its event processing, or one opened screen.

`BM_TabSwitchRatio` has to keep its order. Its floor is a repaint of the timeline that the switch has just brought to the front, and the window repaint follows on the same tab, so these are steps of one sequence and not interchangeable sides. I leave the sequence alone, say so in a comment, and only replace the three sums with samples. `switches` stays, because the paint count and `rows_measured` are still divided by it.

The bookkeeping must not leak into what is timed. In the rewritten loops the elapsed time is taken before the sample is stored, so a growing vector is never part of a sample. The iteration time that the library itself prints does include storing the sample, as it already includes the additions, but next to painting a widget this is negligible, and the ratios do not come from it.

The counter names are a small interface, because something outside probably reads `ratio` from the output and compares it with a limit. I therefore put the naming into one helper that builds the side's name and the unit's suffix, and the names come out as before: `empty_us`, `letters_ms`, `rows500_ms` and the others. Their values become medians. Whoever holds limits against `ratio` should check them once and consider a limit for `ratio_mean` as well, since the rare costs now show there.

Two small things follow. `seconds()` loses its last caller, so its conversion moves into `Samples::add` and the function goes. The sorting, the maximum and the sum need `<algorithm>` and `<numeric>`, and the first of these also covers the `std::max` that the file already uses. The guard of 1e-12 under the division stays for both ratios, and a side without rounds answers 0, so the median never indexes an empty vector.

A test of this arithmetic should pin down the median for an odd count, for an even count and for no rounds, and it should feed in the four streaming times above to see 1.1 and 1.85. For the benchmarks themselves, what needs checking is that each earlier counter name still appears and that every side has as many samples as there were iterations. I would not assert an exact ratio, since that depends on the program and not on this bookkeeping.

@@ -4,6 +4,9 @@
 // between two tabs of 5,000 rows against painting one timeline viewport (the floor of any screen change);
 // opening and first painting a screen of 50,000 rows against one of 500; switching to a tab whose reply is
 // full of emoji against one whose reply has letters in their place.
+// `ratio` compares the median rounds of the two sides, so a pause of the machine does not decide it;
+// `ratio_mean` compares their means and so shows what rare slow rounds add. Sides that do not build on each
+// other take turns at going first, so the order does not decide it either.
 
 #include <ui/session/AgentChatScaffoldView.h>
 #include <ui/session/ChatBubbleDelegate.h>
@@ -22,9 +25,11 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,9 +72,60 @@
     std::unique_ptr<AgentChatScaffoldView> view;
 };
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// What one side of a comparison took, one time per round. Its median stands for it: a round that the machine
+// interrupted, or a first one that fills caches, moves the mean and the slowest round but hardly the median.
+class Samples {
+public:
+    void add(Clock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // All figures are in seconds, and 0 without rounds.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double mean() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    double slowest() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The unit of a benchmark's time counters: how their names end and how many of it make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"us", 1e6};
+constexpr CounterUnit kMilliseconds{"ms", 1e3};
+
+// `<side>_<unit>` is the side's median round, `<side>_max_<unit>` its slowest.
+void reportSide(benchmark::State& state, const std::string& side, const Samples& samples,
+                const CounterUnit& unit)
+{
+    state.counters[side + "_" + unit.suffix] = samples.median() * unit.perSecond;
+    state.counters[side + "_max_" + unit.suffix] = samples.slowest() * unit.perSecond;
+}
+
+// A `ratio_mean` well away from `ratio` says that some rounds were much slower than the typical one.
+void reportRatio(benchmark::State& state, const Samples& measured, const Samples& base)
+{
+    state.counters["ratio"] = measured.median() / std::max(base.median(), 1e-12);
+    state.counters["ratio_mean"] = measured.mean() / std::max(base.mean(), 1e-12);
 }
 
 void BM_KeystrokeRatio(benchmark::State& state)
@@ -77,7 +133,8 @@
     QTemporaryDir folder;
     Screen empty(folder.path(), 0);
     Screen full(folder.path(), 10'000);
-    Clock::duration inEmpty{}, inFull{};
+    Samples inEmpty, inFull;
+    bool fullFirst = false;
     int typed = 0;
     for (auto _ : state) {
         const QChar c = QChar(u'a' + typed % 26);
@@ -88,17 +145,18 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        empty.key(c);
-        auto t1 = Clock::now();
-        full.key(c);
-        auto t2 = Clock::now();
-        inEmpty += t1 - t0;
-        inFull += t2 - t1;
-    }
-    state.counters["empty_us"] = seconds(inEmpty) * 1e6 / double(typed);
-    state.counters["full_us"] = seconds(inFull) * 1e6 / double(typed);
-    state.counters["ratio"] = seconds(inFull) / std::max(seconds(inEmpty), 1e-12);
+        for (const bool isFull : {fullFirst, !fullFirst}) {
+            Screen& screen = isFull ? full : empty;
+            const auto start = Clock::now();
+            screen.key(c);
+            const auto spent = Clock::now() - start;
+            (isFull ? inFull : inEmpty).add(spent);
+        }
+        fullFirst = !fullFirst;
+    }
+    reportSide(state, "empty", inEmpty, kMicroseconds);
+    reportSide(state, "full", inFull, kMicroseconds);
+    reportRatio(state, inFull, inEmpty);
 }
 BENCHMARK(BM_KeystrokeRatio)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -127,14 +185,16 @@
     QTemporaryDir folder;
     Screen empty(folder.path(), 1);
     Screen full(folder.path(), 2'000);
-    Clock::duration inEmpty{}, inFull{};
-    for (auto _ : state) {
-        inEmpty += stream(empty);
-        inFull += stream(full);
-    }
-    state.counters["empty_ms"] = seconds(inEmpty) * 1e3 / double(state.iterations());
-    state.counters["full_ms"] = seconds(inFull) * 1e3 / double(state.iterations());
-    state.counters["ratio"] = seconds(inFull) / std::max(seconds(inEmpty), 1e-12);
+    Samples inEmpty, inFull;
+    bool fullFirst = false;
+    for (auto _ : state) {
+        for (const bool isFull : {fullFirst, !fullFirst})
+            (isFull ? inFull : inEmpty).add(stream(isFull ? full : empty));
+        fullFirst = !fullFirst;
+    }
+    reportSide(state, "empty", inEmpty, kMilliseconds);
+    reportSide(state, "full", inFull, kMilliseconds);
+    reportRatio(state, inFull, inEmpty);
 }
 BENCHMARK(BM_StreamRatio)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -183,7 +243,8 @@
             ->viewport()
             ->installEventFilter(&paintCount);
 
-    Clock::duration switching{}, floor{}, window{};
+    // Always timed in this order: the floor and the window are painted on the tab the switch has just shown.
+    Samples switching, floor, window;
     qint64 switchPaints = 0;
     int switches = 0;
     for (auto _ : state) {
@@ -201,15 +262,15 @@
         // The whole window painted again without a switch, for comparison.
         tabs.repaint();
         auto t3 = Clock::now();
-        switching += t1 - t0;
-        floor += t2 - t1;
-        window += t3 - t2;
+        switching.add(t1 - t0);
+        floor.add(t2 - t1);
+        window.add(t3 - t2);
         ++switches;
     }
-    state.counters["switch_us"] = seconds(switching) * 1e6 / double(switches);
-    state.counters["floor_us"] = seconds(floor) * 1e6 / double(switches);
-    state.counters["window_us"] = seconds(window) * 1e6 / double(switches);
-    state.counters["ratio"] = seconds(switching) / std::max(seconds(floor), 1e-12);
+    reportSide(state, "switch", switching, kMicroseconds);
+    reportSide(state, "floor", floor, kMicroseconds);
+    reportSide(state, "window", window, kMicroseconds);
+    reportRatio(state, switching, floor);
     state.counters["timeline_paints_per_switch"] = double(switchPaints) / double(switches);
     // Rows measured again by switching; a switch that keeps the width keeps every height.
     state.counters["rows_measured"] = double(measured() - measuredBefore) / double(switches);
@@ -240,21 +301,23 @@
         tabs.setCurrentIndex(i);
         settle(tabs);
     }
-    Clock::duration toEmoji{}, toLetters{};
-    for (auto _ : state) {
-        for (const int target : {1, 2}) {
+    Samples toEmoji, toLetters;
+    bool emojiFirst = true;
+    for (auto _ : state) {
+        for (const bool isEmoji : {emojiFirst, !emojiFirst}) {
             tabs.setCurrentIndex(0);
             settle(tabs);
-            const auto t0 = Clock::now();
-            tabs.setCurrentIndex(target);
+            const auto start = Clock::now();
+            tabs.setCurrentIndex(isEmoji ? 1 : 2);
             QApplication::processEvents();
-            (target == 1 ? toEmoji : toLetters) += Clock::now() - t0;
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["emoji_ms"] = seconds(toEmoji) * 1e3 / n;
-    state.counters["letters_ms"] = seconds(toLetters) * 1e3 / n;
-    state.counters["ratio"] = seconds(toEmoji) / std::max(seconds(toLetters), 1e-12);
+            const auto spent = Clock::now() - start;
+            (isEmoji ? toEmoji : toLetters).add(spent);
+        }
+        emojiFirst = !emojiFirst;
+    }
+    reportSide(state, "emoji", toEmoji, kMilliseconds);
+    reportSide(state, "letters", toLetters, kMilliseconds);
+    reportRatio(state, toEmoji, toLetters);
 }
 BENCHMARK(BM_SwitchToAnEmojiReplyRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -284,15 +347,19 @@
                                                       std::nullopt));
         chats.back()->conversation()->replaceAll(chatConversation(rows, false));
     }
-    std::vector<Clock::duration> spent(sizes.size());
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            spent[i] += openScreen(*chats[i]);
-    }
-    const double n = double(state.iterations());
+    std::vector<Samples> spent(sizes.size());
+    // Up the sizes in one round and down them in the next.
+    bool largestFirst = false;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const qsizetype at = largestFirst ? sizes.size() - 1 - i : i;
+            spent[at].add(openScreen(*chats[at]));
+        }
+        largestFirst = !largestFirst;
+    }
     for (qsizetype i = 0; i < sizes.size(); ++i)
-        state.counters["rows" + std::to_string(sizes[i]) + "_ms"] = seconds(spent[i]) * 1e3 / n;
-    state.counters["ratio"] = seconds(spent.back()) / std::max(seconds(spent.front()), 1e-12);
+        reportSide(state, "rows" + std::to_string(sizes[i]), spent[i], kMilliseconds);
+    reportRatio(state, spent.back(), spent.front());
 }
 BENCHMARK(BM_OpenScreenRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
